The logger section of the configuration can replace the built-in console output. If it names a wrong output or masks too much, the messages needed to diagnose the problem are lost. Today, getting the console back means editing the configuration itself.

Let an operator start the program with the environment variable `FILTERED_LOGGER_IGNORE_CONFIG` set to `1` or `true`, so that the logger starts without that section. Report a warning when this happens. Unset, empty, `0` and `false` keep today's behaviour. Any other value should be warned about and ignored. The logger configuration types must still be registered either way.

`RegisterLoggerConfiguratorTypes` ends by giving the logger a factory for the output loader, guarded by the static atomic `loaderRegistered`. The first call always takes that branch, and nothing outside the program can influence it. From what I know of the program, the loaded configuration node answers true from `DisableBuiltInOutput`, so a valid section with a severity mask of `None` silences the console as well. The only way back is then to change the configuration, which is awkward on a machine where it is packaged with the build.

The loader is the only route by which this function brings the section to the logger, so the factory registration is the right place for a switch. If the factory is never registered, the logger should start as it does with no loaders at all: the built-in output stays, and category generation is probably on. `LoggerOutputConfig()` on the service is documented as possibly returning null, so callers already have to accept that answer.

I considered registering a factory that returns null when the switch is on. The logger's initializer is documented to report a failing factory and skip it, so a deliberate choice would probably look like a fault. Making the loader's `Load()` return null would also work, but then a loader still exists, and its `AutogenerateCategories()` would probably turn the category switch off. Leaving the factory out avoids both problems. The type registrations must not depend on the switch, because configurations and service lookups resolve those names whether or not the logger uses the section.

An environment variable suits this better than a configuration key, since the configuration is the very thing being bypassed. It also needs no new parameter, so `GameRun.cpp` and the test fixture keep calling the function exactly as they do now. I accept only `1` and `true` as on. Unset, empty, `0` and `false` are off and say nothing. Anything else, such as `yes`, is most likely a mistake, so it gets a warning that names the variable and the value, and the configuration is still used. The comparison is case-sensitive, so `TRUE` falls into this last group too, and the warning tells the operator which values work.

With the variable set to `1`, the present code ignores it: `exchange(true)` returns false on the first call and the factory is registered. With the new lines the exchange still returns false, but `IgnoresLoggerConfiguration()` returns true, a warning is reported and the function returns before the factory is registered. With the value `yes`, the helper reports its own warning and returns false, so the factory is registered as it is today. With the variable unset, `std::getenv` returns null, the helper returns false at once and no message appears.

The check belongs inside the guarded branch, after the exchange. The decision is then made once per process, and a second call neither repeats the warning nor registers the loader if the environment has changed in the meantime. This makes the name `loaderRegistered` inaccurate, because the flag can now be set without any registration, so I rename it `loaderDecided` and adjust the comment beside it. The file's opening comment also says that the flag lets the factory through once, so it needs to mention the exception.

Both messages go through `Engine::Diagnostics`, because the logger does not exist yet at this point; start-up calls this function before creating it. The default sink writes to standard error, which is where someone recovering a silent console will look. I use a warning rather than an info message for the active switch, because a variable left behind in a deployment changes where the logs go and should be easy to notice.

A test should pin down that `1` and `true` leave the loader out while the types still resolve by name, and that `0`, `false`, an empty value and no value register it without a warning. It should also check that `yes` registers it with one warning. Since the flag lasts for the whole process, each of these cases needs its own process, with the variable set before the first call.

@@ -2,12 +2,18 @@
  * Describes the logger configuration to the type registry and hands the logger a factory for the
  * output loader. Registration goes from the logging types to the node's parts, then to the node
  * itself, the loader and the service. The type registrations run on every call, while a
- * process-wide flag lets the factory through once.
+ * process-wide flag lets the factory through once. The environment variable
+ * FILTERED_LOGGER_IGNORE_CONFIG holds the factory back, so that the logger starts without its
+ * section of the configuration; the types are registered all the same.
  */
 #include "framework/core/loggerconfig/LoggerConfiguratorTypes.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "engine/core/Diagnostics.h"
 #include "engine/core/TypeRegistry.h"
 #include "framework/core/loggerconfig/LoggerConfiguratorOutputLoader.h"
 #include "framework/core/loggerconfig/LoggerConfiguratorService.h"
@@ -21,6 +27,23 @@
 using Engine::Types;
 using FilteredLogger::Severity;
 using FilteredLogger::Config::CategoryConfig;
+
+// An environment variable and not a configuration key: it has to work when the configuration is
+// what keeps the messages from being seen.
+constexpr const char* IgnoreConfigVariable = "FILTERED_LOGGER_IGNORE_CONFIG";
+
+// Whether the variable asks for a logger without its configuration: "1" and "true" do. Any other
+// value leaves the configuration in use, with a warning unless it plainly means "off".
+bool IgnoresLoggerConfiguration() {
+  const char* value = std::getenv(IgnoreConfigVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text == "1" || text == "true") return true;
+  if (!text.empty() && text != "0" && text != "false")
+    Engine::Diagnostics::Warning(std::string(IgnoreConfigVariable) + " has the unknown value '" + value +
+                                 "' and is ignored; use 1 or true, 0 or false");
+  return false;
+}
 
 void RegisterNodeParts() {
   // Severity is used as a mask, so its values are registered as flags that can be combined.
@@ -78,11 +101,17 @@
       .FormerName("FilteredLoggerConfigurator.LoggerConfigurator")
       .FormerName("FilteredLoggerConfigurator.LoggerConfiguratorService");
 
-  // The logger keeps every factory it is given: only the first call adds the loader's.
-  static std::atomic<bool> loaderRegistered{false};
+  // The logger keeps every factory it is given: only the first call may add the loader's.
+  static std::atomic<bool> loaderDecided{false};
   // The exchange sets the flag and returns its old value in one atomic step: the first call gets
-  // false and registers, and later or simultaneous calls get true and skip.
-  if (!loaderRegistered.exchange(true)) {
+  // false and decides for the whole process, and later or simultaneous calls get true and skip.
+  if (!loaderDecided.exchange(true)) {
+    // Without the factory the logger never asks for the section and keeps its built-in output.
+    if (IgnoresLoggerConfiguration()) {
+      Engine::Diagnostics::Warning(std::string("The logger configuration is not used because ") +
+                                   IgnoreConfigVariable + " is set");
+      return;
+    }
     // The loader has to be owned by a shared_ptr, because Load() hands weak_from_this() to its
     // update handler. Without such an owner the weak pointer would be empty and patches of the
     // section would never reach the logger.
